A texture that is a part of an atlas image gets its mean colour and alpha fraction from the image's top-left corner, and its translucent or opaque flag from samples spread over the whole image. Models and light maps tinted by such a part therefore take a neighbour's colour, and a translucent part can count as opaque. For a part with a non-empty rectangle, these values should describe its own pixels.

ComputeMeanColour passes width, height and the shown device texture to MeanPixelColour, and ReadDevicePixel hands the loop coordinates to GetPixel unchanged. The width x height block is therefore read from (0, 0), although an atlas part starts at its own x and y. BuildClickMask has a related fault: it spreads its 32 x 32 samples over the allocated size of the device texture, so its TEXTURE_OPAQUE or TEXTURE_TRANSLUCENT answer describes the whole atlas. Model and the mock-up light maps tint with GetAverageColor, so the wrong mean ends up in visible colours.

Take a 256 x 256 atlas whose top-left 64 x 64 pixels are 0xFFFF0000, with a blue part of 0xFF0000FF at (64, 0), also 64 x 64. The present lines average the red block and give the blue part a mean of 0xFFFF0000. With the offset applied, the mean is 0xFF0000FF. For the flag, take a 1024 x 1024 atlas that is opaque except for a 16 x 16 part at (40, 40) with alpha 128. The samples fall on multiples of 32, and none of those lies between 40 and 55, so the part is marked opaque today. When the grid covers the part's rectangle, every sample reads alpha 128 and the part becomes translucent.

MeanPixelColour already takes a user pointer, so I keep its signature and pass it a small struct with the device texture and the view's corner. ReadDevicePixel then adds that corner to each coordinate. Adding offset parameters to MeanPixelColour would also work, but its tests call it with plain pixel functions, and the averaging itself has no need to know about atlases. A whole texture should have x and y at 0, so its mean reads the same pixels as before.

In BuildClickMask I choose the rectangle by TEXTURE_ATLAS_PART. Whole textures keep sampling the allocated size, because switching them to the image size could change their flag when the surface is padded, and that is a separate question. An empty part also keeps the whole surface: with no width, its x may equal the image's width, and sampling there would read past the edge. Its mean is not affected by this choice, since ComputeMeanColour sets it to 0 and returns early for no pixels. For parts narrower than 32 pixels, the integer division simply samples some pixels more than once. The reverse case changes as well: an opaque part beside transparent gaps can now be marked opaque, where one transparent sample elsewhere in the atlas made it translucent before.

A test should load two parts of one atlas with different colours and alphas, so that both the texture that decodes the image and the one that shares it are covered, and check GetAverageColor, GetAlphaFraction and the flags of each. It should also check that a padded whole texture keeps its present flag. The script methods that replace a texture's content still have to be checked: they probably reset x and y along with the size, and the mean now depends on that.

@@ -49,8 +49,16 @@
   return files ? files->GetFileTime(path) : 0;
 }
 
-uint32 ReadDevicePixel(int x, int y, void* texture) {
-  return GetTextureDevice().GetPixel(static_cast<DeviceTexture*>(texture), x, y);
+// Where a texture's own pixels start inside the device texture it shows.
+struct ViewOrigin {
+  DeviceTexture* texture;
+  int x, y;
+};
+
+// x and y count from the view's corner; user is a ViewOrigin.
+uint32 ReadDevicePixel(int x, int y, void* user) {
+  const auto* view = static_cast<const ViewOrigin*>(user);
+  return GetTextureDevice().GetPixel(view->texture, view->x + x, view->y + y);
 }
 
 }  // namespace
@@ -301,9 +309,10 @@
   TextureDevice& device = GetTextureDevice();
   DeviceTexture* shown = GetDeviceTexture();
   bool locked = device.Lock(shown, ACCESS_READ);
-  // Reads width x height pixels from (0, 0) of the shown device texture; a failed lock gives mean
-  // 0.
-  meanColour = locked ? MeanPixelColour(width, height, &ReadDevicePixel, shown) : 0;
+  // Reads width x height pixels from (x, y) of the shown device texture, so an atlas part averages
+  // its own rectangle; a failed lock gives mean 0.
+  ViewOrigin view{shown, x, y};
+  meanColour = locked ? MeanPixelColour(width, height, &ReadDevicePixel, &view) : 0;
   if (locked) device.Lock(shown, ACCESS_NONE);
   alphaFraction = float(meanColour >> 24) / 255.0f;
 }
@@ -316,14 +325,22 @@
     return;
   }
   TextureDevice& device = GetTextureDevice();
-  int2 allocated = device.GetAllocatedSize(shown);
+  // A whole texture is sampled over its allocated size, an atlas part over its own rectangle. An
+  // empty part may start at the image's edge, where there is no pixel, so it keeps the whole.
+  int2 origin;
+  int2 extent = device.GetAllocatedSize(shown);
+  if ((flags & TEXTURE_ATLAS_PART) && width > 0 && height > 0) {
+    origin = GetOffset();
+    extent = GetSize();
+  }
   flags = (flags & ~uint32(TEXTURE_TRANSLUCENT)) | TEXTURE_OPAQUE;
   if (device.Lock(shown, ACCESS_READ)) {
     for (int row = 0; row < kClickGrid; ++row) {
       for (int column = 0; column < kClickGrid; ++column) {
-        // Samples a 32 x 32 grid over the allocated size, for example every 8th pixel of a
-        // 256-wide texture; one alpha below 255 marks the texture translucent.
-        uint32 colour = device.GetPixel(shown, allocated.x * column / kClickGrid, allocated.y * row / kClickGrid);
+        // Samples a 32 x 32 grid over that area, for example every 8th pixel of a 256-wide
+        // texture; one alpha below 255 marks the texture translucent.
+        uint32 colour = device.GetPixel(shown, origin.x + extent.x * column / kClickGrid,
+                                        origin.y + extent.y * row / kClickGrid);
         if ((colour >> 24) < 255) flags = (flags & ~uint32(TEXTURE_OPAQUE)) | TEXTURE_TRANSLUCENT;
       }
     }
